The status endpoint repeats itself in ways that make it harder to change safely. Each of the three answers sets its own status, content type and body by hand, every close of a socket or the acceptor carries its own throwaway error variable, Open() repeats the same error test before each step, and the accept handler nests its connection limit inside another test. Please simplify this so that each rule is stated once. Behaviour has to stay as it is: the same statuses, headers, bodies, connection limit, and error text when listening fails.

The repetition in this code is of four kinds, and none of it is wrong today. The answers are assembled field by field in three branches, a close with an ignored error is spelled out in five places, Open() guards three of its steps with the same test, and the accept handler nests one condition inside another. The cost comes with the next change: someone who adds a path or a header has to remember every step, and nothing in the structure helps them.

The answers are the largest part. After the version, the keep-alive setting and the server field, OnRequest() goes into an if chain in which every branch calls result(), sets content_type and assigns body(). Only the values differ between the branches. prepare_payload() then follows the chain, with a comment saying that it has to come after the last change to the body. That ordering rule is kept only by the position of the call.

I want one member, SetAnswer(), that takes the status, the content type and the body, stores them and calls prepare_payload() itself. The ordering rule then sits within four consecutive statements, and a branch cannot set a body and leave out the content type. The choice between the answers moves into BuildResponse(), so OnRequest() is left with handling a failed read, building the response and starting the write.

I considered a table of paths with their statuses and texts. With two accepted paths that share one answer, a table would be longer than the if chain, and the 405 case depends on the method and not on the path, so it would need a special case anyway. Keeping the chain in its present order also makes it easy to check that no request changes its answer.

The GET and HEAD distinction needs care. Today the 200 branch calls m_tServer.StatusText() only for GET and leaves the body empty for HEAD. I keep this with a conditional expression that passes either the status text or an empty std::string. The conditional operator evaluates only the operand it selects, so HEAD still does not build the text. Evaluating StatusText() into a local before the chain would look tidier, but it would do that work for requests that end in a 404 or a 405.

Some example requests show that the answers stay equal. For "GET /metrics?x=1" the present code compares the whole target, matches neither "/metrics" nor "/", and produces not_found with "text/plain" and "see /metrics\n", which is 13 bytes. The new chain makes the same comparison and passes the same three values to SetAnswer(). For "POST /" both versions give method_not_allowed with the 9-byte body "only GET\n", because the method is tested before the target.

A HEAD request for an unknown path is an odd case. It passes the method test, reaches the last branch and has the "see /metrics\n" body assigned, unlike HEAD for "/metrics", whose body stays empty. I leave that as it is, since this work is meant to change structure and not results. If somebody wants HEAD treated uniformly later, the body now goes through one function, which makes that a small separate decision.

The order of the header fields should stay the same too. version() still comes before keep_alive(false), which matters because the header needed depends on the version. The server field follows, then the content type, and then whatever prepare_payload() adds. The response remains the member m_tResponse, because the asynchronous write refers to it until its handler runs. SetAnswer() therefore fills that member and does not return a new response object.

For the closes I add a small function template, CloseQuietly(), that declares the error code, calls close() with it and drops the result. It has to be a template because the timer handler, Finish() and the accept handler close a socket, while the destructor and Stop() close the acceptor, which is a different type. The error_code overload is the right one to wrap: the overload without it throws, and neither a destructor nor a completion handler is a good place for an exception about an object that is being given up. Finish() keeps its own tIgnored, because shutdown() still needs it.

Open() tests !tErr before set_option, bind and listen, then tests tErr once more to report the failure. The calls also have overloads that throw boost::system::system_error, and with those the four steps can stand in a plain sequence inside one try block. A failing step skips the rest, which is the rule the repeated tests express today. The alternative that keeps error codes, an early return after each step, would need the error text in four places or yet another helper, so it would not be simpler.

The exception must not leave Open() for these steps. CServer calls it inside a condition and expects false together with a filled strError. The handler therefore catches the system_error, builds the message from the same prefix and code().message(), and returns false. I use code().message() and not what(), because what() may add context of its own and would change the text. The include for system_error.hpp goes in, since the type is now named directly.

As an example, take an endpoint whose port another listener already holds. Now bind() stores an error in tErr, the test before listen() is false, and strError becomes "status endpoint: cannot listen: " followed by the system's message. With the throwing overloads, bind() throws that same error, listen() is not reached, and the catch block produces the same string. On success both versions go on to read the port back from local_endpoint(), which is outside the try block, so an exception from that call behaves as it does today.

In the accept handler the check for an aborted accept stays first. After it, a connection is made only when there is no error and the count is below kMaxStatusConnections, which is 16, so the two conditions can be joined. The else branch then covers a failed accept as well as a full endpoint. In the failed case the socket is not open, and closing it does nothing, so merging the cases is harmless, and a comment says so. With a count of 15 the client is served and with 16 it is closed without an answer, before and after. Accept() is still called in both cases.

No signature changes, and the helpers live in this source file alone, so CServer needs no adjustment. Tests should pin the results and not the helpers: GET and HEAD on "/metrics" and "/", a target with a query, an unsupported method, and the Content-Length of each answer. A test of Open() on an occupied port should check the false return and the prefix of strError. A test that holds 16 connections open and tries a seventeenth would cover the joined condition, followed by a fresh request once a slot is free.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "relay/Limits.h"
 #include "relay/Log.h"
@@ -26,6 +27,15 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Closes a socket or an acceptor that is being given up, so a failure to close it is of no
+// interest. Does nothing when it is not open.
+template <typename TClosable>
+void CloseQuietly(TClosable& tClosable)
+{
+    boost::system::error_code tIgnored;
+    tClosable.close(tIgnored);
+}
 
 // One request, one answer, then close.
 class CStatusConnection : public std::enable_shared_from_this<CStatusConnection> {
@@ -53,8 +63,7 @@
         // error and does nothing.
         m_tTimer.async_wait([this, ptrSelf](const boost::system::error_code& tErr) {
             if (!tErr) {
-                boost::system::error_code tIgnored;
-                m_tSocket.close(tIgnored);
+                CloseQuietly(m_tSocket);
             }
         });
         m_tParser.header_limit(static_cast<uint32_t>(kMaxStatusRequestBytes));
@@ -71,7 +80,19 @@
             Finish();
             return;
         }
+        BuildResponse();
+        auto ptrSelf = shared_from_this();
+        // The write refers to m_tResponse until its handler runs, which is why the response is a
+        // member and not a local.
+        http::async_write(m_tSocket, m_tResponse,
+                          [this, ptrSelf](const boost::system::error_code&, size_t) { Finish(); });
+    }
+
+    // Makes m_tResponse the complete answer to the request that the parser holds.
+    void BuildResponse()
+    {
         const auto& tRequest = m_tParser.get();
+        const bool bGet = tRequest.method() == http::verb::get;
         m_tResponse.version(tRequest.version());
         // Set after version(), because the header needed depends on it: a 1.1 answer gets
         // "Connection: close", a 1.0 answer closes by default.
@@ -79,35 +100,31 @@
         m_tResponse.set(http::field::server, "kavra-relay");
         // Compared whole, query included: "/metrics?x=1" matches neither path and gets the 404.
         const std::string strTarget(tRequest.target());
-        if (tRequest.method() != http::verb::get && tRequest.method() != http::verb::head) {
-            m_tResponse.result(http::status::method_not_allowed);
-            m_tResponse.set(http::field::content_type, "text/plain");
-            m_tResponse.body() = "only GET\n";
+        if (!bGet && tRequest.method() != http::verb::head) {
+            SetAnswer(http::status::method_not_allowed, "text/plain", "only GET\n");
         } else if (strTarget == "/metrics" || strTarget == "/") {
-            m_tResponse.result(http::status::ok);
-            m_tResponse.set(http::field::content_type, "text/plain; version=0.0.4");
-            if (tRequest.method() == http::verb::get) {
-                m_tResponse.body() = m_tServer.StatusText();
-            }
+            // The status text is built for GET only; HEAD gets an empty body.
+            SetAnswer(http::status::ok, "text/plain; version=0.0.4", bGet ? m_tServer.StatusText() : std::string());
         } else {
-            m_tResponse.result(http::status::not_found);
-            m_tResponse.set(http::field::content_type, "text/plain");
-            m_tResponse.body() = "see /metrics\n";
-        }
+            SetAnswer(http::status::not_found, "text/plain", "see /metrics\n");
+        }
+    }
+
+    // The part of the response that differs from one answer to another.
+    void SetAnswer(http::status eStatus, const char* szContentType, std::string strBody)
+    {
+        m_tResponse.result(eStatus);
+        m_tResponse.set(http::field::content_type, szContentType);
+        m_tResponse.body() = std::move(strBody);
         // Derives Content-Length from the body, so it has to follow the last change to it.
         m_tResponse.prepare_payload();
-        auto ptrSelf = shared_from_this();
-        // The write refers to m_tResponse until its handler runs, which is why the response is a
-        // member and not a local.
-        http::async_write(m_tSocket, m_tResponse,
-                          [this, ptrSelf](const boost::system::error_code&, size_t) { Finish(); });
     }
 
     void Finish()
     {
         boost::system::error_code tIgnored;
         m_tSocket.shutdown(asio::ip::tcp::socket::shutdown_both, tIgnored);
-        m_tSocket.close(tIgnored);
+        CloseQuietly(m_tSocket);
         // Drops the timer handler's reference; otherwise the object, and its place in the count,
         // would linger until the time-out.
         m_tTimer.cancel();
@@ -129,26 +146,21 @@
 
 CStatusHttp::~CStatusHttp()
 {
-    boost::system::error_code tIgnored;
-    m_tAcceptor.close(tIgnored);
-}
-
-// Each step runs only if those before it succeeded, so strError reports the first failure.
+    CloseQuietly(m_tAcceptor);
+}
+
+// The first step that fails throws and skips those after it, so strError reports the first
+// failure.
 bool CStatusHttp::Open(const asio::ip::tcp::endpoint& tEndpoint, std::string& strError)
 {
-    boost::system::error_code tErr;
-    m_tAcceptor.open(tEndpoint.protocol(), tErr);
-    if (!tErr) {
-        m_tAcceptor.set_option(asio::socket_base::reuse_address(true), tErr);
-    }
-    if (!tErr) {
-        m_tAcceptor.bind(tEndpoint, tErr);
-    }
-    if (!tErr) {
-        m_tAcceptor.listen(asio::socket_base::max_listen_connections, tErr);
-    }
-    if (tErr) {
-        strError = "status endpoint: cannot listen: " + tErr.message();
+    try {
+        m_tAcceptor.open(tEndpoint.protocol());
+        m_tAcceptor.set_option(asio::socket_base::reuse_address(true));
+        m_tAcceptor.bind(tEndpoint);
+        m_tAcceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& tFailure) {
+        // The code's own message: what() may carry more than that.
+        strError = "status endpoint: cannot listen: " + tFailure.code().message();
         return false;
     }
     // Read back from the socket, so that binding to port 0 yields the port the system chose.
@@ -163,10 +175,7 @@
 
 void CStatusHttp::Stop()
 {
-    asio::post(m_tAcceptor.get_executor(), [this] {
-        boost::system::error_code tIgnored;
-        m_tAcceptor.close(tIgnored);
-    });
+    asio::post(m_tAcceptor.get_executor(), [this] { CloseQuietly(m_tAcceptor); });
 }
 
 void CStatusHttp::Accept()
@@ -180,16 +189,14 @@
         if (tErr == asio::error::operation_aborted || !m_tAcceptor.is_open()) {
             return;
         }
-        if (!tErr) {
-            // The next accept starts only after this handler has made its connection, so the count
-            // cannot pass the limit between test and increment.
-            if (m_ptrConnections->load() < kMaxStatusConnections) {
-                std::make_shared<CStatusConnection>(m_tServer, std::move(tSocket), m_ptrConnections)->Start();
-            } else {
-                // Over the limit the client gets no HTTP answer, just a closed connection.
-                boost::system::error_code tIgnored;
-                tSocket.close(tIgnored);
-            }
+        // The next accept starts only after this handler has made its connection, so the count
+        // cannot pass the limit between test and increment.
+        if (!tErr && m_ptrConnections->load() < kMaxStatusConnections) {
+            std::make_shared<CStatusConnection>(m_tServer, std::move(tSocket), m_ptrConnections)->Start();
+        } else {
+            // Over the limit the client gets no HTTP answer, just a closed connection. After a
+            // failed accept the socket is not open and this does nothing.
+            CloseQuietly(tSocket);
         }
         // Reached after a failed accept too, so one error does not end the endpoint.
         Accept();
